The lane tests mostly probe a single position or a single width. Clamping is checked in lane 1 alone, with zeros around it and no look at the neighbours. Select is checked on four lanes with one mask, and the widest vectors are not taken to doubles and back. The all-lanes query has no test, and no test places a lone hit or a lone NaN at each position of a threshold search. Mistakes in one lane or one half of a wide vector could therefore pass. Please cover these cases position by position, with special floats also going through the pair round trip and through scalar clamping.

The weakness is easiest to see in the `clamped` helper. It zero-initialises a vector, writes x into lane 1, clamps, and returns lane 1 of the result. The same lane is used for `f32x4` and for `f32xn`, so the upper half of a wide vector never receives an interesting value, and whatever clamping does to the other lanes is thrown away.

That matters because these operations do not have one implementation. The lane header gives most of them a NEON body, an AVX2 body and a plain one, and `f32xn` has eight lanes with AVX2 but four elsewhere. The typical mistakes in such code are positional: a shuffle index that is off, two halves swapped, or a mask bit that belongs to a neighbour. A test that reads one fixed lane is blind to most of them.

Take x = 2.5 with `f32xn` under AVX2. Today the input is 2.5 in lane 1 and 0.0 in the other seven lanes, and the only thing compared is that lane 1 comes back as 1.0. A clamp that wrongly returned 0.0 in lanes 4 to 7 for every input would still pass. With the new helper 2.5 visits lanes 0 to 7 in turn while the others hold 0.25. Each time all eight results are compared, so lane 6 must give 1.0 when it holds 2.5 and 0.25 when it does not.

I choose 0.25 for the neighbours because clamping leaves it alone and because it differs from zero. With zeros around x, a lane that was cleared by mistake looks the same as a lane that was clamped correctly. The value is also exact in binary, so its bits can be compared directly.

NaN needs its own rule. The present test relies on `EXPECT_NE` between two calls that both return NaN, which works but does not combine with a comparison of whole vectors. I put the rule into `expect_same`: if the wanted value is NaN, the result only has to be NaN, otherwise the bits must agree. It does not require the payload, because the contract of the conversions says that NaN stays NaN and promises nothing about its bits. Comparing bits for everything else keeps the distinction between +0.0 and -0.0 that clamping depends on.

The scalar `clamp_to_unit` deserves the same list of inputs. The loop already computes the expected value for each special float, so holding the scalar form to it costs one line, and it ties the scalar and vector forms to the same answers. For -0.0 all of them must give +0.0, and for 1.5 all of them must give 1.0.

For values that several tests share I want something better than counting numbers. `specials_from` takes a starting index into `support::kSpecialFloats` and wraps around at the end of the list. Looping over all starts therefore brings every special float to every position of the array or vector. Sliding a plain window over the list would be simpler, but the entries at both ends, among them the NaNs, would then reach only some positions.

The pair round trip is a natural user of that. At present it compares `stored` with `pairs` using `==`, and `==` cannot tell -0.0 from +0.0. Splitting and interleaving only move floats, so here I compare bits even for NaN. The entries in the list are quiet NaNs, and a load, a shuffle and a store have no reason to alter them. The existing comparison stays, since its ordinary numbers give the most readable failure.

The using declarations bring in `f64x2` but not the widest double type, and that matches the gap in the conversion tests. The doubles header declares `widen` for `f32xn`, with the lower half in `low` and the upper half in `high`, and a `narrow` that takes both back. I check the two directions separately. If I looked only at the round trip, a swap in `widen` that was undone by the same swap in `narrow` would go unnoticed. So each lane is first looked up in the half where it belongs, using `kLanes<f64xn>` as the boundary, and then compared again after narrowing. Any float survives the trip through double, including the least denormal, so no tolerance is needed.

For `all`, the useful cases are a full mask, which must be true, and a full mask with one lane cleared, which must be false whichever lane that is. The first case is the one that catches a wrong constant in a movemask comparison, for example 0xF used where eight lanes need 0xFF. A template over the mask type serves `s32x4` and `s32xn` alike. I keep to lanes of -1 and 0 because the contract of these masks allows no other values.

The present select test uses one four-lane mask, so each lane sees only one side of the choice. For the widest vectors the set of masks is small enough to go through completely: 256 with eight lanes and 16 with four. The two sources start at neighbouring entries of the special list, so in each lane they hold different bits, and taking the wrong source always shows. For pattern 1, lane 0 must come from the first vector and the remaining lanes from the second. A random sample of masks would be more code for less coverage.

The NaN test of the threshold search uses a run of forty NaN against minus infinity and a run of forty 1.0 against a NaN threshold. Both expect an empty result, so neither says anything about where a hit is reported. I want one hit alone at each position, and then one NaN alone among hits. The run is two blocks and a tail of three, which is 35 floats when a block has sixteen, so it also crosses the border between blocks and the one before the scalar tail.

With the hit at position 16, the first element of the second block, the values are -1.0 everywhere except 0.5 there, and a threshold of 0.5 must report exactly 16. With a NaN at 16 and 0.5 elsewhere, the result must be 0 to 15 followed by 17 to 34. The first form catches a wrong index, and the second catches a NaN that is reported or that hides one of its neighbours. Because the hit equals the threshold, a comparison that became strictly greater would fail as well.

I considered typed tests from gtest instead of small template helpers. They would split the names per type, and `f32xn` is the same type as `f32x4` on targets without AVX2, so the same cases would appear twice under two type entries. Calling a helper once per type follows what the clamping test already does, and the repeated work on those targets is negligible. None of this calls for a change to the operations themselves, since each expectation follows from their stated contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,12 +20,31 @@
 using tarvu::f32x4;
 using tarvu::f32xn;
 using tarvu::f64x2;
+using tarvu::f64xn;
 using tarvu::s32x4;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Comparing bit patterns tells +0.0 from -0.0, which == cannot.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// NaN for NaN, whose payload no conversion promises to keep, and the same bits for all else.
+void expect_same(float got, float wanted) {
+  EXPECT_TRUE(wanted != wanted ? got != got : bits(got) == bits(wanted)) << got << " for " << wanted;
+}
+
+constexpr size_t kSpecials = std::size(support::kSpecialFloats);
+
+// An array or a vector of special floats from number `start` of the list on, going round at its end: over
+// all starts every one of them comes to every place.
+template <class Places>
+Places specials_from(size_t start) {
+  Places places{};
+  for (size_t i = 0; i < sizeof places / sizeof(float); ++i) {
+    places[i] = support::kSpecialFloats[(start + i) % kSpecials];
+  }
+  return places;
+}
 
 // load_boxes must transpose sixteen floats, four boxes of xmin, ymin, xmax and ymax, into one lane
 // per box and one vector per coordinate.
@@ -52,6 +72,12 @@
   float stored[8] = {};
   tarvu::store_pairs(stored, lanes);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], pairs[i]);
+  // Floats are only moved, so even a NaN keeps its bits.
+  for (size_t start = 0; start < kSpecials; ++start) {
+    const auto special = specials_from<std::array<float, 8>>(start);
+    tarvu::store_pairs(stored, tarvu::load_pairs(special.data()));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bits(stored[i]), bits(special[i])) << start << ' ' << i;
+  }
 }
 
 // widen_low takes lanes 0 and 1 and widen_high lanes 2 and 3. The least denormal 2^-149 must widen
@@ -72,27 +98,47 @@
   EXPECT_EQ(narrowed[3], std::numeric_limits<float>::infinity());
 }
 
-// x goes into lane 1 with zeros in the others, so one helper serves both the four-lane type and
-// the f32xn type.
+// widen must put the lower half of the widest lanes into low and the upper half into high, and narrow must
+// bring every lane back to its place.
+TEST(BoxLanes, TheWidestLanesBecomeDoublesAndComeBackInOrder) {
+  constexpr int kHalf = tarvu::kLanes<f64xn>;
+  for (size_t start = 0; start < kSpecials; ++start) {
+    const f32xn lanes = specials_from<f32xn>(start);
+    const tarvu::Wide<f64xn> wide = tarvu::widen(lanes);
+    const f32xn back = tarvu::narrow(wide);
+    for (int k = 0; k < tarvu::kLanes<f32xn>; ++k) {
+      const double widened = k < kHalf ? wide.low[k] : wide.high[k - kHalf];
+      expect_same(static_cast<float>(widened), lanes[k]);
+      expect_same(back[k], lanes[k]);
+    }
+  }
+}
+
+// x goes into each lane in turn with 0.25, which clamping keeps, in the others. One helper serves both the
+// four-lane type and the f32xn type.
 template <class V>
-float clamped(float x) {
-  V lanes{};
-  lanes[1] = x;
-  const V result = tarvu::clamp_to_unit(lanes);
-  return result[1];
+void expect_clamped(float x, float expected) {
+  for (int lane = 0; lane < tarvu::kLanes<V>; ++lane) {
+    SCOPED_TRACE(testing::Message() << x << " in lane " << lane);
+    V lanes = tarvu::fill<V>(0.25f);
+    lanes[lane] = x;
+    const V result = tarvu::clamp_to_unit(lanes);
+    for (int k = 0; k < tarvu::kLanes<V>; ++k) expect_same(result[k], k == lane ? expected : 0.25f);
+  }
 }
 
 TEST(BoxLanes, ClampingKeepsNanAndMakesNegativeZeroPositive) {
-  // A NaN is unequal even to a NaN, so this checks that clamping leaves NaN a NaN.
-  EXPECT_NE(clamped<f32x4>(kNan), clamped<f32x4>(kNan));
-  EXPECT_NE(clamped<f32xn>(kNan), clamped<f32xn>(kNan));
+  expect_clamped<f32x4>(kNan, kNan);
+  expect_clamped<f32xn>(kNan, kNan);
+  expect_same(tarvu::clamp_to_unit(kNan), kNan);
   for (const float x : support::kSpecialFloats) {
     if (x != x) continue;
     // Negatives and both zeros clamp to +0.0, values above 1 clamp to 1, and the rest stay as they
     // are.
     const float expected = x > 0.0f ? (x > 1.0f ? 1.0f : x) : 0.0f;
-    EXPECT_EQ(bits(clamped<f32x4>(x)), bits(expected)) << x;
-    EXPECT_EQ(bits(clamped<f32xn>(x)), bits(expected)) << x;
+    expect_clamped<f32x4>(x, expected);
+    expect_clamped<f32xn>(x, expected);
+    EXPECT_EQ(bits(tarvu::clamp_to_unit(x)), bits(expected)) << x;
   }
 }
 
@@ -124,6 +170,23 @@
     mask[k] = -1;
     EXPECT_TRUE(tarvu::any(mask)) << k;
   }
+}
+
+// With a single lane clear, all must be false whichever lane it is.
+template <class Mask>
+void expect_all_needs_each_lane() {
+  const Mask full = tarvu::fill<Mask>(-1);
+  EXPECT_TRUE(tarvu::all(full));
+  for (int k = 0; k < tarvu::kLanes<Mask>; ++k) {
+    Mask mask = full;
+    mask[k] = 0;
+    EXPECT_FALSE(tarvu::all(mask)) << k;
+  }
+}
+
+TEST(BoxLanes, AllIsFalseForEachClearLane) {
+  expect_all_needs_each_lane<s32x4>();
+  expect_all_needs_each_lane<tarvu::s32xn>();
 }
 
 // Mask lanes of -1 take the first vector and 0 the second, bit for bit, so -0.0 and NaN arrive
@@ -135,6 +198,20 @@
   EXPECT_EQ(bits(chosen[1]), bits(-0.0f));
   EXPECT_NE(chosen[2], chosen[2]);
   EXPECT_EQ(bits(chosen[3]), bits(-0.0f));
+}
+
+// All masks of the widest lanes: lane k follows bit k of the pattern, whatever its neighbours do.
+TEST(BoxLanes, SelectTakesEachOfTheWidestLanesOnItsOwn) {
+  for (uint32_t pattern = 0; pattern < (1u << tarvu::kLanes<f32xn>); ++pattern) {
+    const f32xn a = specials_from<f32xn>(pattern);
+    const f32xn b = specials_from<f32xn>(pattern + 1);
+    tarvu::s32xn mask{};
+    for (int k = 0; k < tarvu::kLanes<f32xn>; ++k) mask[k] = ((pattern >> k) & 1u) != 0 ? -1 : 0;
+    const f32xn chosen = tarvu::select(mask, a, b);
+    for (int k = 0; k < tarvu::kLanes<f32xn>; ++k) {
+      EXPECT_EQ(bits(chosen[k]), bits(mask[k] != 0 ? a[k] : b[k])) << pattern << ' ' << k;
+    }
+  }
 }
 
 // Collects the indices passed to the callback in the order they arrive.
@@ -165,6 +242,23 @@
   }
 }
 
+// One hit alone, then one NaN among nothing but hits, at each place of two blocks and a tail of three.
+TEST(ForEachAtLeast, EachPlaceCountsOnItsOwn) {
+  constexpr size_t kCount = 2 * tarvu::kBlockElements + 3;
+  for (size_t place = 0; place < kCount; ++place) {
+    std::vector<float> values(kCount, -1.0f);
+    values[place] = 0.5f;
+    EXPECT_EQ(found(values, 0.5f), std::vector<size_t>{place});
+    values.assign(kCount, 0.5f);
+    values[place] = kNan;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i != place) others.push_back(i);
+    }
+    EXPECT_EQ(found(values, 0.5f), others) << place;
+  }
+}
+
 // A NaN value never compares >= even -infinity, and a NaN threshold matches no value.
 TEST(ForEachAtLeast, NanIsNeverFoundAndFindsNothing) {
   EXPECT_TRUE(found(std::vector<float>(40, kNan), -std::numeric_limits<float>::infinity()).empty());
